A TDIBXWave whose SetTarget was given a context over that same wave fails badly. Asking it for a native pixel value recurses until the stack runs out, and drawing into it can do the same. This setup mistake should instead raise an error that says which wave is wrong and how to set it up properly, so that it can be found quickly.

ColorToPixel passes the colour to target_ whenever target_ is not null. SetTarget stores the address of the surface behind the context it receives, and nothing there compares that surface with the wave. The mistake is easy to make, because a wave effect handles two contexts: the outer one it is drawn through, and the one over the wave that it hands to its children. If it passes the second one to SetTarget, target_ equals this and the virtual call lands in the same function again.

Take a 100 x 40 wave at (10, 20) that is its own target. ColorToPixel(0x0000FF) currently calls itself with the same argument and has no way to stop. Drawing has the same cause: ForEachRun only returns early for a null target_, and each run is a context over the target, so the forwarded operation comes back to the wave. With a row offset of 0 the region never shrinks, so the recursion does not end. With a nonzero offset the region probably moves out of the wave after some levels and the draw shows nothing, which is just as hard to diagnose. With the check in place, the colour call throws std::logic_error with the text "TDIBXWave: cannot convert a colour because the 100 x 40 wave at (10, 20) is its own target; pass SetTarget the context the wave is drawn through". A draw gives the same text with "draw" as the action.

I considered treating a self-target like a missing one, since a wave without a target already draws nothing and uses the base class conversion. That would stop the recursion but leave an invisible wave and no hint about the cause. A missing target is a legitimate state before setup, while a self-target is always a programming mistake, so an exception fits better. std::logic_error expresses that, whereas KivoError is used for things like damaged files and bad bitmap arguments. The size and origin in the message help when a scene has several waves.

SetTarget would be the earliest point to detect this, but it is defined inline in the header, so I check where the target is used. In ForEachRun the check comes right after the null check and before any clipping, so the mistake is reported even when the clip would have left no rows to draw. BitCount and StorageBitCount also delegate to target_ from the header and would still recurse; they need their own treatment there. Two waves that target each other are not detected either, because the check only compares target_ with this. A wave nested in a different wave is valid and keeps working.

A test should build a wave, call SetTarget with a TDrawContext over that wave, and expect std::logic_error from both ColorToPixel and a FillRect made through a context. It should also pin that a wave without a target still draws nothing without throwing, and that a wave over an ordinary TDIBX still returns that surface's pixel value.

@@ -3,6 +3,8 @@
 #include "imaging/dibx_wave.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "imaging/dibx_support.h"
 
@@ -26,12 +28,26 @@
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{x} + dx, INT32_MIN, INT32_MAX));
 }
 
+// Reports a wave whose SetTarget was given a context over the wave itself. Forwarding to such a
+// target would come straight back to the wave and recurse. The size and position tell which wave
+// of a scene is set up wrongly; action completes "cannot ...".
+[[noreturn]] void ThrowOwnTarget(const TDIBXWave& wave, const char* action) {
+    throw std::logic_error(std::string("TDIBXWave: cannot ") + action + " because the " +
+                           std::to_string(wave.Width()) + " x " + std::to_string(wave.Height()) +
+                           " wave at (" + std::to_string(wave.OriginX) + ", " +
+                           std::to_string(wave.OriginY) +
+                           ") is its own target; pass SetTarget the context the wave is drawn "
+                           "through");
+}
+
 }  // namespace
 
 // Children convert colours with the encoding of the surface their pixels land on. With no target
-// set, the base class conversion is used.
+// set, the base class conversion is used. A wave that is its own target raises std::logic_error.
 uint32_t TDIBXWave::ColorToPixel(int32_t color) const {
-    return target_ ? target_->ColorToPixel(color) : TCustomDIBX::ColorToPixel(color);
+    if (!target_) return TCustomDIBX::ColorToPixel(color);
+    if (target_ == this) ThrowOwnTarget(*this, "convert a colour");
+    return target_->ColorToPixel(color);
 }
 
 void TDIBXWave::SetSize(int32_t width, int32_t height, int bitCount) {
@@ -47,6 +63,9 @@
                            DrawRun&& draw) {
     // Every drawing operation does nothing until SetTarget has given the wave a surface.
     if (!target_) return;
+    // A wave that is its own target is a setup mistake. It is reported before any clipping, so it
+    // shows up even when no row would be drawn.
+    if (target_ == this) ThrowOwnTarget(*this, "draw");
     // own is the clip narrowed to the wave's area, which ClientRect places at OriginX/OriginY in
     // target coordinates. It is the part that moves with each row's offset.
     const TRect own = DrawingRect(clip);
